When a tool search returns its tool references inside a result object, as the list under "content", the event's content does not gain the text block that a bare array of references gets, so the references can go unseen. Such an output should be kept visible in the same way, as one text block with the compact JSON of the whole raw output. The references must also not appear twice: if a text block already holds that output, or just its list, the content should stay as it is, even when the block's JSON is spaced differently. This applies to bare arrays too.

RetainToolReferences decides on the outermost JSON kind of the raw output. If JSONValueKind says anything other than "array", the function returns the content it was given. A bare list of tool references therefore gets a text block, whereas the same list under the "content" key of an object gets none. The object form is a normal shape for a tool result, and StructuredToolResult already expects it, because it looks for "structuredContent" in the raw output. The two readers in this file thus disagree about which outputs they understand.

Take the raw output {"content": [{"type": "tool_reference", "tool_name": "Read"}]} with an empty content vector. Under the present lines the kind is "object", so the vector comes back empty. Under the new lines the list is found under "content", its first entry has the type tool_reference, and the vector comes back with one block. The text of that block is {"content":[{"type":"tool_reference","tool_name":"Read"}]}.

The search for the list moves into a helper, ToolReferenceList. It starts with the raw output itself and switches to the "content" member when the output is an object. After that, both shapes pass the same tests as today: the value must be an array, it must decode as a list of typed entries, and at least one entry must be a tool_reference. An object without "content", or with a "content" that is a string, gives no list, so the content is returned unchanged. AsObject and Member already do the object handling, so I need no second way of reading JSON. The helper returns a copy of the RawJSON, because a pointer from Member is valid only while the decoded map lives.

For the object form I have to choose between keeping the whole output and keeping only the inner list. The header describes the block as holding the raw output's compact JSON text, so I keep the whole output. This also preserves members beside the list, such as an error flag. The cost is a slightly longer block, and a reader of the block that expects an array at the top would see an object for these outputs. No such block is produced for the object form today, so text that is already being written does not change shape.

This choice affects the check for duplicates. An agent that sends the object as raw output may well put only the array into its own text block. Comparing against the whole output would miss that block and show the references twice. The loop therefore compares each text with two candidates, the compact output and the compact list. For a bare array the two candidates are equal, so the second comparison makes no difference there.

The present comparison has a related weakness. It compacts the raw output but compares it with the block's text exactly as it arrived. If the raw output is [{"type":"tool_reference"}] and a block already holds [ {"type": "tool_reference"} ], the strings differ, and the result has two blocks with the same references. I compact the block's text as well, through CompactOrSame, which makes the strings equal, so the content stays at one block. Ordinary prose is not JSON, so compaction should fail and the helper returns the text as it was. It then matches neither candidate, and the new block is appended as before.

The signature and the hook entry stay as they are, so ParseSessionUpdate still receives the function through ToolTrackingHooks. One point still has to be checked in the parser: whether it derives content from the raw output only when the content is empty. If it does, an object with references now arrives there with a block already present, and that derivation is probably skipped.

Tests should pin down the object form with an empty content vector, including the exact compact text, and a second call on that result, which must still give one block. Further cases are a block that holds only the inner list, a block that holds a spaced copy of a bare array, and an object whose "content" list has no tool_reference entry. That last one must leave the content alone. The existing check that applying the function twice gives size 1 must keep passing, and it does, because the block added first holds exactly the compact output.

@@ -22,6 +22,13 @@
 // Missing or JSON null.
 bool Absent(const base::RawJSON* v) { return v == nullptr || base::TrimSpace(v->text) == "null"; }
 
+// The text without the spacing between its JSON tokens, or as it is when it is not JSON.
+std::string CompactOrSame(const std::string& text) {
+  std::string compact;
+  if (!base::AppendCompactJSON(compact, text)) return text;
+  return compact;
+}
+
 using JsonObject = std::map<std::string, base::RawJSON>;
 
 // Empty both for another JSON kind and for an object that fails to decode, so callers treat the
@@ -38,6 +45,30 @@
 const base::RawJSON* Member(const JsonObject& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &it->second;
+}
+
+// The array of a raw output that has at least one tool_reference entry: the output itself, or the
+// "content" member when the output is a result object. Empty when there is no such array.
+std::optional<base::RawJSON> ToolReferenceList(const base::RawJSON& raw_output) {
+  struct Typed {
+    std::string type;
+    static constexpr auto JsonFields() {
+      return base::JsonRecord("acp.toolReference", base::JsonField("type", &Typed::type));
+    }
+  };
+  base::RawJSON list = raw_output;
+  if (std::optional<JsonObject> result = AsObject(raw_output.text)) {
+    const base::RawJSON* member = Member(*result, "content");
+    if (member == nullptr) return std::nullopt;
+    list = *member;
+  }
+  if (JSONValueKind(list.text) != "array") return std::nullopt;
+  auto refs = base::Decode<std::vector<Typed>>(list.text);
+  if (!refs) return std::nullopt;
+  for (const Typed& r : *refs) {
+    if (r.type == "tool_reference") return list;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,27 +252,21 @@
 
 std::vector<ToolCallContent> RetainToolReferences(std::vector<ToolCallContent> content,
                                                   const base::RawJSON& raw_output) {
-  struct Typed {
-    std::string type;
-    static constexpr auto JsonFields() {
-      return base::JsonRecord("acp.toolReference", base::JsonField("type", &Typed::type));
-    }
-  };
-  // Anything but an array with at least one tool_reference entry returns the content unchanged.
-  if (JSONValueKind(raw_output.text) != "array") return content;
-  auto refs = base::Decode<std::vector<Typed>>(raw_output.text);
-  if (!refs) return content;
-  bool referenced = false;
-  for (const Typed& r : *refs) referenced = referenced || r.type == "tool_reference";
-  if (!referenced) return content;
+  // An output without a list of tool references returns the content unchanged.
+  const std::optional<base::RawJSON> list = ToolReferenceList(raw_output);
+  if (!list) return content;
   std::string text;
-  // One reference is enough to keep the whole array, other entries included. The compact form
-  // drops spacing, so [ {"type": "tool_reference"} ] becomes [{"type":"tool_reference"}] and can
-  // be compared as text below.
+  // One reference is enough to keep the whole output, other entries and members included. The
+  // compact form drops spacing, so [ {"type": "tool_reference"} ] becomes
+  // [{"type":"tool_reference"}] and can be compared as text below.
   if (!base::AppendCompactJSON(text, raw_output.text)) return content;
+  const std::string list_text = CompactOrSame(list->text);
   for (const ToolCallContent& c : content) {
-    // The same text is already there, so adding it would show the references twice.
-    if (c.type == "content" && ExtractText(c.content) == text) return content;
+    if (c.type != "content") continue;
+    // The output or its list alone is already there, in whatever spacing, so adding it would show
+    // the references twice.
+    const std::string shown = CompactOrSame(ExtractText(c.content));
+    if (shown == text || shown == list_text) return content;
   }
   struct TextBlock {
     std::string type;
@@ -251,7 +276,7 @@
                               base::JsonField("text", &TextBlock::text));
     }
   };
-  // The array goes in as a string inside the text block, with its quotes escaped, not as nested
+  // The output goes in as a string inside the text block, with its quotes escaped, not as nested
   // JSON.
   auto block = base::Encode(TextBlock{"text", text});
   if (!block) return content;
